The application icon loader and the loader for named button pictures each have their own code for finding the first usable file. The button picture path also reads and decodes its file twice on every successful call. Have both share one search that loads the file once, so the rules cannot drift apart. Which picture is chosen for a given set of files must stay the same.

loadAsset and loadAppIconResource both want the nearest file under assets/app_icon that loads as a kit resource, but they get it in different ways. loadAsset calls findAppIconAsset with mustLoad set to true, which proves that the file loads, keeps only the path, and then calls kit::LoadResourceFromPath on that path again. loadAppIconResource walks the folders itself through eachFolder, tries two names in each folder, and keeps the resource from the first load that succeeds.

The second form is the better one, and it already covers the first: a search for a single name is the same walk with a list of one. So I move that loop into a file-local helper, loadFirstAsset, which takes the names in order of preference. loadAppIconResource passes translation.ico and translation.png, while the hotword and emoji loaders pass one name each, and loadAsset is no longer needed. The alternative is to make loadAppIconResource call loadAsset once per name, but that would change the order: a translation.ico in a parent folder would win over a translation.png in the nearer one. The names therefore have to be tried inside each folder, not outside the walk.

Take the base /a/b with a good hotword_fire.svg in /a/b/assets/app_icon. Today loadHotwordIconResource loads that file once inside findAppIconAsset and once more in loadAsset; with the helper it loads it once and returns that resource. Now take a broken translation.ico beside a good translation.png in the same folder. Today the .ico fails to load, the loop goes on to the .png, and that is returned before the walk moves up. The helper does exactly the same, because the loop body is unchanged. If nothing loads in any folder, out stays null in the new code, which matches the null that both functions return today.

One narrow difference remains. If a file is replaced or removed between the two loads, loadAsset can return null although the search has just succeeded. With a single load, the resource that passed the check is the one returned. That removes an odd window and changes nothing for files that stay put. findAppIconAsset keeps its signature and its mustLoad parameter, since the header declares both. These loaders simply stop going through it, because a path is not what they need. The public loaders keep their signatures too, so the startup code that calls them needs no change.

Tests should pin down the order more than the sharing. The most useful case has translation.png in the nearer folder and translation.ico in its parent, and expects the .png. A second has a broken translation.ico beside a good .png. A third, for a named picture, puts an unloadable copy in the nearer folder and a good one in the parent, and expects the good one. All three should hold both before and after the change.

@@ -74,22 +74,15 @@
 }
 
 namespace {
-kit::ResourcePtr loadAsset(const std::vector<std::filesystem::path>& bases, const std::string& name) {
-    auto path = findAppIconAsset(bases, name, true);
-    if (!path) return nullptr;
-    auto res = kit::LoadResourceFromPath(*path);
-    return res ? *res : nullptr;
-}
-}  // namespace
-
-kit::ResourcePtr loadAppIconResource(const std::vector<std::filesystem::path>& bases) {
+// Loads the first usable file of the search. Each folder is tried for all the names, in their
+// order, before the walk moves on.
+kit::ResourcePtr loadFirstAsset(const std::vector<std::filesystem::path>& bases, const std::vector<std::string>& names) {
     kit::ResourcePtr out;
-    // translation.ico before translation.png in each folder.
     eachFolder(bases, [&](const std::filesystem::path& dir) {
-        for (const char* name : {"translation.ico", "translation.png"}) {
+        for (const auto& name : names) {
             auto candidate = dir / "assets" / "app_icon" / name;
             if (!isFile(candidate)) continue;
-            // A broken .ico falls through to the .png of the same folder before the walk moves up.
+            // A broken file falls through to the next name of the same folder before the walk moves up.
             if (auto res = kit::LoadResourceFromPath(candidate)) {
                 out = *res;
                 return true;
@@ -99,9 +92,14 @@
     });
     return out;
 }
+}  // namespace
+
+kit::ResourcePtr loadAppIconResource(const std::vector<std::filesystem::path>& bases) {
+    return loadFirstAsset(bases, {"translation.ico", "translation.png"});
+}
 
 kit::ResourcePtr loadHotwordIconResource(const std::vector<std::filesystem::path>& bases) {
-    return loadAsset(bases, "hotword_fire.svg");
+    return loadFirstAsset(bases, {"hotword_fire.svg"});
 }
 
 // The search asks only that gear.svg exists, since its bytes are read here. If the nearest one is
@@ -121,7 +119,7 @@
 kit::ResourcePtr loadEmojiButtonIconResource(const std::vector<std::filesystem::path>& bases, const std::string& name) {
     std::string trimmed(core::trim(name));
     if (trimmed.empty()) return nullptr;
-    return loadAsset(bases, trimmed);
+    return loadFirstAsset(bases, {trimmed});
 }
 
 kit::ResourcePtr iconOrFallback(const std::vector<std::filesystem::path>& bases, const std::string& name,
